The download tests do not cover a user whose folder already holds the numbered name a second copy would get, or a folder with the same name as the download. Both are ordinary in a real download folder, and a mistake there could cost the user their own data. We want these cases checked: the download arrives whole under the next free name, and everything the user had stays as it was.

The fixture's `SetUp` creates the home folder and puts nothing of the user's into the download folder. A test that wants existing files there has to make them itself. `wait_for_names` already does the exact comparison I need, because it sorts the expected names and waits until `names_in(folder)` equals them, hidden entries included. What is missing is a case where the first numbered candidate is itself taken, and a case where the name belongs to a folder and not to a file. The existing name-clash test probably stops at a single file of the user's under the plain name.

The difference is easy to see with values. From the state `SetUp` leaves, a download suggested as `report.xlsx` has no rival and simply gets that name, so the numbering is never exercised. If the user owns `report.xlsx` and `report (1).xlsx`, the program has to go past both and save `report (2).xlsx`. If `data.csv` is a folder holding `notes.txt`, a download called `data.csv` has to become `data (1).csv`. A program that tried only one number, or that looked only for regular files when checking a name, would get one of these wrong.

I want a small helper in the fixture that writes the user's files before the program starts. It takes paths relative to the download folder and creates each parent folder, so `data.csv/notes.txt` is enough to make `data.csv` a folder and no second helper is needed. Each file's text includes its own name, so reading the files back also shows if one had been replaced by another. I prefer a separate test to seeding these files in `SetUp`, because every other test in the fixture would then start with a populated folder, and exact name lists elsewhere would stop matching.

The test pins down three things. The first is the exact set of five entries in the download folder, which also shows that no hidden partial is left behind. The second is the content of the two new files, `anchor bytes` and the two lines of the table, so that each download is whole under its new name. The third is that the user's three files still hold their text and that the `data.csv` folder contains only `notes.txt`, which rules out a download moved inside it. The order in which the two downloads finish does not matter, because they ask for different names and the comparison is sorted.

I start the program with the `PERSIAN` environment and without an accessibility bus, since the test is about files and not about notices. The expected names use the Latin digits that the Persian tests probably expect already. If numbering fails to find a free name, `wait_for_names` gives up after its 60 seconds and the assertion prints what the folder holds, which should be enough to identify the wrong choice.

@@ -193,6 +193,16 @@
         ShellE2e::SetUp();
         record_desktop_handlers(opened_log());
         fs::create_directories(home());
+    }
+
+    // What the user had before the program ran: a file at each of `names` in the download
+    // folder, saying whose it is. A name with a folder in it makes that folder too.
+    void put_users_files(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const fs::path file = downloads() / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "the user's own " << name;
+        }
     }
 
     // Waits until `folder` holds exactly `names` (hidden ones included).
@@ -270,6 +280,29 @@
         EXPECT_TRUE(has_the_users_file_mode(downloads() / name)) << name;
     // Made as the user would have made it, not for the program alone.
     EXPECT_TRUE(has_the_users_mode(downloads(), 0777));
+}
+
+// The user may have the numbered name as well, or a folder of the download's name: the download
+// takes the next free name, and what the user had stays as it was.
+TEST_F(DownloadsE2e, ANumberedNameOrAFolderOfTheUsersIsPassedOver) {
+    const std::vector<std::string> users = {"report.xlsx", "report (1).xlsx",
+                                            "data.csv/notes.txt"};
+    put_users_files(users);
+    pages.set_content("/files/plain", "application/octet-stream", "anchor bytes");
+    std::string query = steps_query({
+        {"anchor", "/files/plain", "report.xlsx"},
+        {"data", "a,b\n1,2\n", "data.csv"},
+    });
+    auto shell = start(pages.url("download.html") + query, PERSIAN);
+    ASSERT_TRUE(find_window_by_pid(x, shell->pid()));
+    ASSERT_TRUE(wait_for_names(downloads(), {"report.xlsx", "report (1).xlsx", "report (2).xlsx",
+                                             "data.csv", "data (1).csv"}))
+        << ::testing::PrintToString(names_in(downloads()));
+    EXPECT_EQ(read_text_file(downloads() / "report (2).xlsx"), "anchor bytes");
+    EXPECT_EQ(read_text_file(downloads() / "data (1).csv"), "a,b\n1,2\n");
+    for (const auto& name : users)
+        EXPECT_EQ(read_text_file(downloads() / name), "the user's own " + name);
+    EXPECT_EQ(names_in(downloads() / "data.csv"), std::vector<std::string>{"notes.txt"});
 }
 
 // A slow download shows its progress, then where it was saved, with a button that hands the
